check_files judges the web server by the host's view, but the device only gets /usr and what is bound beside it. A server or module directory whose path starts with /usr/ but leads out of it through a symbolic link passes the check, and the device then finds a dangling path. A missing module directory, extra server configuration or library directory of a built server is not refused up front either. The device should get such linked servers and modules, init should be told a path that works inside, and those missing files and directories should be refused as usage errors before the boot.

The decision whether something has to be bound rests on below_usr, which only looks at the spelling: a path that starts with "/usr/" counts as present in the device, because sources binds all of /usr as it is. That is right for a regular file in /usr. It is wrong for a symbolic link in /usr whose target lies elsewhere, because the link arrives in the device and its target does not.

The check before the boot cannot notice this. require_file calls fs::is_regular_file, which follows links on the host, where the target exists. So check_files accepts the server, sources sees no reason to bind it, and init_arguments passes on a path that ends in nothing inside the device. From the user's side the web server is reported as present and then probably fails to start, with no hint at the link.

Take a server given as /usr/local/sbin/lighttpd on a host where /usr/local is itself a link to /var/usrlocal. Today below_usr returns true, nothing is added to the list, and the argument reads server=/usr/local/sbin/lighttpd. In the device /usr/local points at /var/usrlocal, which no binding provides for the server. With the new rule the path resolves to /var/usrlocal/sbin/lighttpd, which is not below /usr, so that file is bound at /opt/server/lighttpd and init is told server=/opt/server/lighttpd.

There is a subtler variant, in which a link leaves /usr and comes back. If /usr/sbin/lighttpd points to /etc/alternatives/lighttpd, and that points to /usr/sbin/lighttpd-full, the file is in the device after all, but the path given by the user breaks at the middle link. No extra binding is needed here; init only has to be told the resolved path, /usr/sbin/lighttpd-full. This is why I resolve the whole chain and use its end, instead of only asking whether the end lies outside.

The module directory follows the same spelling rule through server_modules_inside, so it has the same fault and gets the same cure. The default, /usr/lib/lighttpd, goes through the new rule as well. A distribution or an administrator may have turned that directory into a link, and there is no reason to treat the default worse than a directory that somebody names.

As the code stands, the rule is applied in several places that must agree: sources tests below_usr for the server and again for the modules, init_arguments tests it for the server, and server_modules_inside tests it for the modules. A comment even warns that the last one must match sources. Adding link resolution to each of them would multiply that duty. I prefer one small struct, Placement, that holds the host path, the path inside and whether a binding is needed. sources and init_arguments both read it, so the path that is bound and the path that is told come from the same function.

An alternative would be to refuse any server that is a link out of /usr. That is less code, but it turns away a server that the launcher can serve perfectly well, since it already binds servers from outside /usr. Another would be to bind the server always, wherever it lies. That would change the path told to init for the ordinary /usr/sbin/lighttpd, which works today, so I leave that case alone.

Paths that do not start with "/usr/" keep today's treatment without any resolution. A server at /opt/x/sbin/lighttpd is still bound under its own file name in kServerDirectory, even if it happens to be a link into /usr. The bound name always comes from the path the user gave and not from the link's target, so a link called lighttpd that points at lighttpd-1.4 still lands as lighttpd.

Two edge cases need care in the resolution. First, /usr itself may be a link on an unusual host. Comparing the resolved path with the literal "/usr" would then declare everything to be outside, so I compare with the resolved /usr and put the remainder back behind "/usr". Second, fs::canonical fails for a path that does not exist or cannot be followed. I use the overload with std::error_code, which returns an empty path, and in that case keep the path as given, which is exactly what happens now. That matters for the default module directory, which nobody checks for existence.

One visible effect goes along with this. When a link stays within /usr, for instance where /usr/sbin is a link to /usr/bin, init is now told /usr/bin/lighttpd and not /usr/sbin/lighttpd. Both name the same file inside the device. I could keep the given spelling whenever the chain never leaves /usr, but that means walking the links one at a time, directories included, for no practical gain.

The second half of the problem is what check_files does not look at. It covers the server, the preload library, the store library, the module and the shell tools, but not server_modules, server_config or the lib directory below server_prefix. A missing server_prefix + "/lib" makes fs::directory_iterator in add_libraries throw a std::filesystem::filesystem_error, which is not a Failure and so carries neither our wording nor kExitUsage. A missing module directory or configuration file is put in the list of sources as it is and probably ends as a refused step of the sandbox, which sends the user looking in the wrong direction.

So these three are checked when they are not empty. An empty string stands for the default in each case, and that must not become an error. A directory needs its own helper, because require_file would reject it; the helper uses the same message form as require_file. With server_modules set to /opt/srv/modules and no such directory, the user now reads "no directory of modules at /opt/srv/modules (for the web server)" and gets exit status 2. I do not write an option name in the parentheses, because the spelling of these options is settled elsewhere and a wrong one would be worse than a description.

The interface stays as it is: run.cpp calls check_files(options), and passes the results of sources and init_arguments to start_boot. On a host where the server and its modules are real files and directories in /usr, the list of sources and the init arguments come out as before. The order in the list also stays, with the server before its modules and both before the libraries of a prefix.

A test should pin down the pairing above all: for a server below /usr that links outside, the inside path in sources must equal the value behind "server=". The same holds for the modules and "server_modules=". Since a test can hardly create links in /usr without privileges, it may need a mount namespace or a container for those. The refusals are easy to cover with a temporary directory: a missing module directory, a missing configuration file and a prefix without lib should each throw Failure with kExitUsage, while empty values should pass. A plain /opt/x/sbin/lighttpd should still land at /opt/server/lighttpd.

@@ -1,9 +1,9 @@
 /*
  * Decides what of the host a device boot sees and what its first process is told. check_files
- * refuses missing files and files that are not ELF before a boot; sources pairs host paths with
- * the places they take inside, and init_arguments writes the fields for init_main. Both place the
- * server and its modules by the same rules (below_usr, in_server_directory,
- * server_modules_inside), so the path told to init is the one that is bound.
+ * refuses missing files and directories, and libraries that are not ELF, before a boot; sources
+ * pairs host paths with the places they take inside, and init_arguments writes the fields for
+ * init_main. Both take the server and its modules from the same Placement (place_server,
+ * place_server_modules), so the path told to init is the one that is bound.
  */
 #include "launcher/device_view.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/failure.hpp"
 #include "common/files.hpp"
@@ -28,6 +29,11 @@
     throw Failure(std::string("no ") + what + " at " + path + " (" + option + ")", kExitUsage);
 }
 
+void require_directory(const std::string& path, const char* what, const char* option) {
+  if (!fs::is_directory(path))
+    throw Failure(std::string("no ") + what + " at " + path + " (" + option + ")", kExitUsage);
+}
+
 // A file that is no library would be passed over by the server's loader, and the device would never answer.
 void require_library(const std::string& path, const char* what, const char* option) {
   require_file(path, what, option);
@@ -41,14 +47,41 @@
   }
 }
 
-bool below_usr(const std::string& path) {
-  // A path under /usr/ keeps its place inside, because sources binds all of /usr as it is.
-  return path.rfind("/usr/", 0) == 0;
+// Where the device finds a file or directory of the host.
+struct Placement {
+  std::string host;    // what is bound, if it has to be
+  std::string inside;  // its path in the device
+  bool bound;          // else the device sees it through the binding of /usr
+};
+
+bool below(const std::string& directory, const std::string& path) {
+  return path.rfind(directory + "/", 0) == 0;
 }
 
-std::string in_server_directory(const std::string& host_path) {
+// The path with every link followed; empty when it leads to nothing.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  return fs::canonical(path, error).string();
+}
+
+// What lies below /usr needs no binding of its own, because sources binds all of /usr as it is.
+// Everything else is bound at `elsewhere`, also what only a link puts below /usr: the device has
+// the link, but not what it points to.
+Placement place(const std::string& path, const std::string& elsewhere) {
+  if (!below("/usr", path)) return {path, elsewhere, true};
+  const std::string real = resolved(path);
+  if (real.empty()) return {path, path, false};
+  // /usr may be a link itself, and is bound at /usr all the same.
+  const std::string usr = resolved("/usr");
+  if (!below(usr, real)) return {real, elsewhere, true};
+  // The end of the links is told, since one on the way may lie outside /usr.
+  return {path, "/usr" + real.substr(usr.size()), false};
+}
+
+Placement place_server(const Options& options) {
   // Only the file name is kept: /opt/x/sbin/lighttpd lands as kServerDirectory/lighttpd.
-  return std::string(layout::kServerDirectory) + "/" + fs::path(host_path).filename().string();
+  const std::string name = fs::path(options.server).filename().string();
+  return place(options.server, std::string(layout::kServerDirectory) + "/" + name);
 }
 
 // The first line of a built server's file "emulator": what runs it, when it is for another processor.
@@ -69,6 +102,7 @@
 
 // Libraries that such a server and its module need beside ours.
 void add_libraries(const std::string& prefix, std::vector<Source>& list) {
+  // check_files refuses a prefix without this directory.
   for (const fs::directory_entry& entry : fs::directory_iterator(prefix + "/lib")) {
     const std::string name = entry.path().filename().string();
     // Our two libraries are skipped here, since sources binds the chosen ones by name itself.
@@ -78,10 +112,11 @@
   }
 }
 
-std::string server_modules_inside(const Options& options) {
-  if (options.server_modules.empty()) return "/usr/lib/lighttpd";
-  // Must agree with sources, which binds modules from outside /usr at /opt/server_modules.
-  return below_usr(options.server_modules) ? options.server_modules : "/opt/server_modules";
+Placement place_server_modules(const Options& options) {
+  // Without a directory of its own the server takes the modules of the host's package.
+  const std::string directory =
+      options.server_modules.empty() ? "/usr/lib/lighttpd" : options.server_modules;
+  return place(directory, "/opt/server_modules");
 }
 
 }  // namespace
@@ -91,6 +126,13 @@
   require_library(options.preload, "preload library", "--preload");
   require_library(options.store_library, "store library", "--store-library");
   if (options.module != "none") require_library(options.module, "module", "--module; \"none\" boots without");
+  // An empty one of these stands for the default; any other has to be there to be bound.
+  if (!options.server_prefix.empty())
+    require_directory(options.server_prefix + "/lib", "library directory", "below the web server's prefix");
+  if (!options.server_modules.empty())
+    require_directory(options.server_modules, "directory of modules", "for the web server");
+  if (!options.server_config.empty())
+    require_file(options.server_config, "configuration file", "more lines for the web server");
   // The device's own shell scripts run on these host tools, which it sees through the /usr
   // binding.
   for (const char* needed :
@@ -117,11 +159,9 @@
     // Inside, the module always has this one name, whatever the host file is called.
     list.push_back({options.module, std::string(layout::kServerDirectory) + "/mod_kd_hnap.so"});
   }
-  // A server outside /usr is bound into the server directory; in_server_directory gives the same
-  // path to init_arguments.
-  if (!below_usr(options.server)) list.push_back({options.server, in_server_directory(options.server)});
-  if (!options.server_modules.empty() && !below_usr(options.server_modules)) {
-    list.push_back({options.server_modules, "/opt/server_modules"});
+  // init_arguments tells init the inside paths of the same two placements.
+  for (const Placement& placement : {place_server(options), place_server_modules(options)}) {
+    if (placement.bound) list.push_back({placement.host, placement.inside});
   }
   if (!options.server_prefix.empty()) add_libraries(options.server_prefix, list);
   if (!options.server_config.empty()) list.push_back({options.server_config, layout::kMoreServerConfig});
@@ -140,10 +180,10 @@
       "boot=" + std::to_string(boot),
       "port=" + std::to_string(port),
       "listeners=" + std::to_string(listeners),
-      "server=" + (below_usr(options.server) ? options.server : in_server_directory(options.server)),
+      "server=" + place_server(options).inside,
       "emulator=" + emulator(options),
       "pages=" + std::string(knows_expressions(options) ? "yes" : "no"),
-      "server_modules=" + server_modules_inside(options),
+      "server_modules=" + place_server_modules(options).inside,
       "module=" + std::string(options.module == "none" ? "no" : "yes"),
       "ready_delay=" + std::to_string(options.ready_delay.value_or(settings.ready_delay)),
   };
